When two monitors beside the primary one share part of the desktop, for example two clones running at different resolutions from the same corner, each gets a cover over its whole area. The common part then lies under two black windows that stay on top, and a cover may lie wholly inside another and hide nothing of its own.

Lay the covers out so that no part of the desktop is under more than one of them, while everything outside the primary monitor stays covered. What `CoverRects` returns must not change, and desktops whose monitors do not overlap must get the same covers as today.

`LayOutCovers` takes the list from `CoverRects` as it is and makes one cover for every rectangle in it. `CoverRects` compares each monitor with the primary one only. Its `add` lambda drops a rectangle that is empty or already in the list, and that is the only point where two secondary monitors are compared. The comparison is for exact equality, so it catches clones that have the same place and the same size, and no other kind of overlap.

Two clones that start at the same corner but run at different resolutions therefore get past it. Take a primary monitor of 1280 by 720, a second one at (1280, 0, 3200, 1080) and a third at (1280, 0, 2880, 900). Neither of the last two overlaps the primary and they are not equal, so the list holds both. The third monitor's cover then lies completely inside the second's. It is one more window to create, keep on top and paint, and it hides nothing that is not hidden already.

A partial overlap is wasteful in the same way. With the same primary, monitors at (1280, 0, 2560, 720) and (1920, 0, 3840, 1080) share the strip from 1920 to 2560 across, down to 720. Today both covers include that strip. Nothing looks wrong, because both windows are black, but the strip has two windows where one is enough.

The first question is where to resolve this. `CoverRects` looks like the natural place, but it answers for each monitor what lies outside the primary, and a unit test compares its result exactly. I prefer to leave that answer alone and remove the overlaps between the list and the windows, in `LayOutCovers`. Set-up and the ending code both call that function without arguments, so neither caller needs to know about it.

The second question is which cover gives way. The simplest rule is to let each rectangle keep only what the earlier ones have left. That depends on the order in which the system lists the monitors. If the small clone comes first, the large one is cut into bands around it, which gives more windows than one cover over the large clone. Sorting the list by size would avoid this, but it would also change the order in which covers are made on desktops that have no overlap at all.

So I keep the order and let priority decide instead. A rectangle gives up whatever it shares with a rectangle of larger area, and between two of equal area the one listed first keeps the common part. This is a strict order over the list, so every point belongs to exactly one rectangle, namely the highest ranked one that contains it. It follows that the union of the covers is unchanged and that no two results overlap, even when three or more monitors share an area.

The cutting itself is already written. For a monitor that overlaps the primary, `CoverRects` takes a band above, a band below, and the pieces to the left and right. I move that into a helper, `PartsOutside`, which returns the non-empty parts of one rectangle outside another, or the whole rectangle when the two do not overlap. `CoverRects` calls it with the primary monitor's rectangle as the hole, and the new `WithoutOverlaps` calls it with another cover's rectangle. Two copies of the same band arithmetic would be easy to get out of step.

`CoverRects` has to return exactly what it returns now. The helper produces the bands in the present order, and it drops empty rectangles both among the bands and when the rectangle passed in is itself empty. The emptiness test in `add` thus becomes redundant, and the lambda keeps only the search for duplicates. If no monitor is marked primary, `shown` is an empty rectangle, the overlap test is false as before, and each monitor that is not empty comes back whole.

In the clone example, the area of (1280, 0, 2880, 900) is smaller than that of (1280, 0, 3200, 1080), so it gives way. All four of its bands are empty, and `LayOutCovers` makes one cover where it makes two today. In the partial case, the smaller monitor keeps the band from (1280, 0) to (1920, 720) and the larger one keeps its full rectangle. There are still two covers, but they meet at 1920 instead of sharing the strip.

Rectangle sides are 32-bit integers, so the product of a width and a height could overflow an `int` with extreme coordinates. I compute the area in `std::int64_t`, and I widen before subtracting as well. The nested loops over the list cost nothing noticeable, since a desktop has only a handful of monitors, and the function is not reached when the desktop is no larger than the primary.

The rule for a new layout stays as the comment after the assignment describes it: a cover already in place stays, and every other place gets a new one. What changes is only which places are wanted. If the larger of two overlapping monitors goes away, the smaller one's full rectangle is wanted again, and it gets a new cover rather than a moved one, which is what the note about windows moving between resolutions asks for.

Tests should pin the layout through `LayOutCovers`: the nested clones give one cover whichever of them is listed first, and the partial overlap gives the two rectangles above. Two overlapping monitors of equal size should show that the first listed keeps its whole rectangle. A desktop with separate monitors should give the same covers in the same order as `CoverRects` lists them. The existing comparisons on `CoverRects` should hold unchanged, and they also guard the shared band arithmetic.

@@ -2,9 +2,12 @@
 // Form1 lays them out again when the display changes; the application frees
 // them (before Form1, since they are made after it) when the process ends.
 // They are painted only when the system asks, never by a transition.
+// Once laid out, no two of them overlap, even where the monitors do.
 #include "saver/covers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "saver/form1.h"
 #include "saver/saver_state.h"
@@ -32,6 +35,29 @@
     return r.Left >= r.Right || r.Top >= r.Bottom;
 }
 
+// The parts of r outside hole, none of them empty: r itself when the two do not overlap,
+// else bands above and below hole across r, then left and right of it.
+std::vector<TRect> PartsOutside(const TRect& r, const TRect& hole) {
+    const int top = std::max(r.Top, hole.Top);
+    const int bottom = std::min(r.Bottom, hole.Bottom);
+    const bool overlaps =
+        std::max(r.Left, hole.Left) < std::min(r.Right, hole.Right) && top < bottom;
+    std::vector<TRect> parts;
+    if (!overlaps) {
+        if (!IsEmptyRect(r))
+            parts.push_back(r);
+        return parts;
+    }
+    for (const TRect& band :
+         {Rect(r.Left, r.Top, r.Right, top), Rect(r.Left, bottom, r.Right, r.Bottom),
+          Rect(r.Left, top, std::min(r.Right, hole.Left), bottom),
+          Rect(std::max(r.Left, hole.Right), top, r.Right, bottom)}) {
+        if (!IsEmptyRect(band))
+            parts.push_back(band);
+    }
+    return parts;
+}
+
 }  // namespace
 
 std::vector<TRect> CoverRects(const std::vector<TMonitor>& Monitors) {
@@ -42,38 +68,56 @@
     // Cloned monitors (one picture on several screens, all at one place) give one rectangle
     // more than once; it gets one cover.
     const auto add = [&rects](const TRect& r) {
-        if (!IsEmptyRect(r) && std::find(rects.begin(), rects.end(), r) == rects.end())
+        if (std::find(rects.begin(), rects.end(), r) == rects.end())
             rects.push_back(r);
     };
     for (const TMonitor& monitor : Monitors) {
         if (monitor.Primary)
             continue;
-        const TRect& m = monitor.BoundsRect;
-        const bool overlaps = std::max(m.Left, shown.Left) < std::min(m.Right, shown.Right) &&
-                              std::max(m.Top, shown.Top) < std::min(m.Bottom, shown.Bottom);
-        if (!overlaps) {
-            add(m);
-            continue;
-        }
-        // Bands above and below the primary across the monitor, then left and right of it.
-        const int top = std::max(m.Top, shown.Top);
-        const int bottom = std::min(m.Bottom, shown.Bottom);
-        for (const TRect& band :
-             {Rect(m.Left, m.Top, m.Right, top), Rect(m.Left, bottom, m.Right, m.Bottom),
-              Rect(m.Left, top, std::min(m.Right, shown.Left), bottom),
-              Rect(std::max(m.Left, shown.Right), top, m.Right, bottom)}) {
-            add(band);
-        }
+        for (const TRect& part : PartsOutside(monitor.BoundsRect, shown))
+            add(part);
     }
     return rects;
 }
+
+namespace {
+
+std::int64_t AreaOf(const TRect& r) {
+    return (std::int64_t{r.Right} - r.Left) * (std::int64_t{r.Bottom} - r.Top);
+}
+
+// The same area as rects, in the same order, with no part of it twice. Where two overlap, the
+// larger keeps the common part (of two equal in area, the one listed first), so a rectangle
+// inside another goes.
+std::vector<TRect> WithoutOverlaps(const std::vector<TRect>& rects) {
+    std::vector<TRect> result;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        std::vector<TRect> parts = {rects[i]};
+        for (std::size_t j = 0; j < rects.size(); ++j) {
+            const std::int64_t own = AreaOf(rects[i]);
+            const std::int64_t other = AreaOf(rects[j]);
+            if (other < own || (other == own && j >= i))
+                continue;
+            std::vector<TRect> rest;
+            for (const TRect& part : parts) {
+                const std::vector<TRect> outside = PartsOutside(part, rects[j]);
+                rest.insert(rest.end(), outside.begin(), outside.end());
+            }
+            parts = std::move(rest);
+        }
+        result.insert(result.end(), parts.begin(), parts.end());
+    }
+    return result;
+}
+
+}  // namespace
 
 void LayOutCovers() {
     std::vector<TRect> wanted;
     // A desktop no larger than the primary monitor has nothing beside it (the usual case, and
     // the one that asks the system least).
     if (Screen->DesktopRect() != Rect(0, 0, Screen->Width(), Screen->Height()))
-        wanted = CoverRects(Screen->Monitors());
+        wanted = WithoutOverlaps(CoverRects(Screen->Monitors()));
     // A cover already in place stays; every other place gets a new cover, made where it
     // belongs, before the covers no longer wanted go. A cover is never moved: a window moved
     // onto a monitor of another resolution would be resized for it by the system.
